Setting use_sim_time from another thread while TimeSource::attachParameters is running can be lost, leaving the time source in one mode while the parameter reports the other. Once attaching finishes, the clocks should follow the stored value, including changes made during attaching.

attachParameters obtains the initial use_sim_time value first, through declare_parameter when it has to declare it, and registers its callbacks afterwards. It then calls set_use_sim_time with that early local value. NodeParameters is documented as thread-safe, so another thread may change the parameter in between, and two things can go wrong. A change made before the post-set callback is registered reaches no callback of ours that applies it. A change made after registration is applied by the callback, but the final call then overwrites it with the older value.

Take a TimeSource constructed with false and a stored value of false. If another thread stores true just before the post-set callback is registered, the present code calls set_use_sim_time(false), which does nothing, so sim time stays off while the parameter says true. If true arrives just after registration, the callback switches sim time on and the final call switches it off again. With a second read after the initial value is applied, both cases find true, differ from the local false, and call set_use_sim_time(true).

Registering the callbacks before the first read closes only the first gap, because a value read later can still go stale before it is applied. It also means that a non-bool value throws with the callbacks already in place. I therefore keep the early read and compare the stored value with the applied one after registration, repeating until they agree. I do not hold the TimeSource mutex across the parameter read, because set_use_sim_time needs that mutex and the post-set callback calls it too.

The repeated read uses the untyped Parameter overload and checks for PARAMETER_BOOL, so an absent or non-bool value ends the loop instead of throwing. Without a concurrent change the stored value matches at once, and set_use_sim_time is not called again. A test should set the parameter from a second thread while attachParameters runs, join it, and check that get_use_sim_time equals the stored value. Many repetitions are probably needed to hit the window.

@@ -40,6 +40,9 @@
     // is used.
     use_sim_time = parameters.declare_parameter(kUseSimTime, ParameterValue(false)).get<bool>();
   }
+  // The value is read before the callbacks are registered, so a non-bool value throws while nothing
+  // is attached yet. A change that another thread makes from here on is picked up at the end.
+
   // If any change in the batch gives use_sim_time a non-bool type, the whole batch is refused.
   validate_handle_ = parameters.add_on_set_parameters_callback(
     [](const std::vector<Parameter> & changes) {
@@ -66,6 +69,17 @@
   // Applies the initial value. If it equals the value given to the constructor, nothing changes
   // and the handler is not called.
   set_use_sim_time(use_sim_time);
+  // The value just applied may be out of date: a change made before the post-set callback was
+  // registered was not reported, and one reported since may have been overwritten by the call
+  // above. The stored value is read again until it is the one applied; later changes arrive
+  // through the callback.
+  Parameter current;
+  while (parameters.get_parameter(kUseSimTime, current) &&
+    current.get_type() == PARAMETER_BOOL && current.as_bool() != use_sim_time)
+  {
+    use_sim_time = current.as_bool();
+    set_use_sim_time(use_sim_time);
+  }
 }
 
 void TimeSource::detachParameters()
